When a service method called through the in-process channel throws, the exception leaves the work item. On a thread pool that ends the whole process, and on an inline executor it surfaces from `Channel::Invoke`. Either way the caller's result function gets no answer. If the method throws before handing over a result or a continuation, the call should end with one final `internal_server_error` result that names the service, the method and the reason, and anything the method delivers afterwards should be ignored. Exceptions thrown later, or by the caller's own result function, should propagate as they do now.

`Channel::Invoke` promises its caller an answer through the result function, but it keeps that promise only as long as the method behaves. The task it posts calls `target->Invoke(input, call_activation, callback)` with nothing around it. If the method throws, the exception leaves the task, and nobody calls `callback`.

What happens next depends on the executor. The thread pool documents that an exception escaping a work item ends the process, so one faulty method takes down everything that shares the pool. With the inline executor the exception comes out of `Channel::Invoke` itself, in a caller that was waiting for a result. Routing failures, by contrast, already arrive as proper error results, so a caller has a way to handle a failed call that a throwing method bypasses.

Take a method `set` of service `svc.config` that throws `std::runtime_error("disk full")`. Under the present lines the result function is never called and the exception escapes the task. Under the new lines the result function is called once with a terminal result, no output, and an error named by `ErrorName::kInternalServerError`. Its single message reads "The method svc.config.set failed: disk full", and the progress is `Progress::Terminal()`, as for a routing failure.

I could catch exceptions in the executor instead, but a work item there is a plain `std::function<void()>`. The executor does not know which call it belongs to or whom to answer, and it also serves work that has nothing to do with this channel. The task that `Channel::Invoke` posts is the place where the method, its identifier and the result function are all at hand, so the handling belongs there.

A bare `try` around the method call is not enough, because a method can deliver its result and then throw. Answering with an error at that point gives the caller two final results. So the task needs to know whether the method has already answered, and the only way to know is to have the deliveries pass through something that records it. That is the purpose of `Answer`: it owns the caller's result function and a small atomic state that starts as `kOpen`.

The state has three values because two sides can compete for the call. A method may hand its callback to another thread and then throw from `Invoke`, so a genuine result and the error can race. Both `Settle` and `Fail` use a compare-and-exchange from `kOpen`, and whichever succeeds first decides. If the method's result wins, `Fail` returns false and the exception is rethrown. If the error wins, the late result finds `kFailed` and is dropped. A progress report that is already being passed on at that moment can still overlap with the error; I accept that, since it carries no result.

Progress reports alone leave the state at `kOpen`, so a method that reports progress and then throws is still answered for. A delivery that carries a `next` function is different. Through it the caller can supply another callback, and later deliveries to that callback do not pass through `Answer`. I therefore treat a continuation as settling the call, just like a result. An exception after that point propagates as it does today, which is safer than risking a second final answer.

The caller's result function can throw too, and when the method delivers synchronously that exception passes through the method and reaches the same `catch`. Reporting it back to the caller as a failure of the method is misleading, and it calls again the very function that has just thrown. `Deliver` therefore settles the call before it rethrows, so `Fail` declines and the exception continues outward as it does now.

A second example shows what must not change. If `set` delivers its value and then throws, the present lines give the caller the value and let the exception escape. The new lines do the same: the delivery moves the state to `kSettled`, `Fail` returns false, and `throw;` passes the original exception on. The same path covers a method that uses a callback again after it has been released, which throws `std::bad_function_call`.

Lifetimes need care. It is tempting to put the target, input and activation into the shared object as well, but a method may subscribe its callback to the activation's cancellation signal. A callback that in turn keeps the activation alive then forms an ownership cycle. `Answer` therefore holds only the result function and the state, while the task keeps its own references to the rest, as it does now. I move `answer` into the task so that `Invoke` does not retain an extra reference on the caller's thread.

The result function is still copied once, now into `Answer`. One subtle difference follows: copies a method makes of its callback now share that one function object, where today each copy carries its own. This matters only for a function object with mutable state, and there a single shared state is the less surprising behaviour. Routing failures go through `Answer::Deliver` as well, so `Invoke` deals with one representation of the caller.

The error message needs the service and method names, which `Route` works out with a local empty string for missing identifiers. I move that logic into `ServiceName` and `MethodName`, and build the dotted form in `MethodPath`. The missing-input message uses `MethodPath` too, and its text stays the same because the pieces are joined in the same order. The task has to capture `method` as well, so that the names are still available when it runs.

The catalogue of message ids lives in a header, and its transport entry for a failing provider probably has its own wording and arguments, so I do not borrow it. I use `MakeMessage` with the id `ormi.connector.method.failed`, which follows the naming of the two not-found ids, and a default text next to it. A localizer probably has no translation for this id; whether it then falls back to the default text still has to be checked. An exception that does not derive from `std::exception` has no text to offer, so its reason is "unknown exception".

Tests should pin down the `disk full` case on both executors: exactly one terminal result, with the right error name and message, and nothing escaping. Others should throw a non-standard type, throw after a progress report, throw after a result and expect the exception to propagate, and throw from the result function and expect no additional delivery. One more should store a copy of the callback, throw, and then deliver through the copy, expecting the caller to see only the error.

@@ -2,11 +2,14 @@
  * Routes in-process calls to registered interfaces and runs them on an executor. Registry maps
  * interface names to bound interfaces under a mutex. Channel::Invoke uses Route to resolve the
  * service and method, then posts either a ready error result or the method call itself to its
- * executor. ThreadPoolExecutor queues posted work for its workers until Drain has let every worker
- * exit; after that, Post runs work on the caller's thread.
+ * executor. A method that throws before it has handed over a result or a continuation is answered
+ * for with an internal server error. ThreadPoolExecutor queues posted work for its workers until
+ * Drain has let every worker exit; after that, Post runs work on the caller's thread.
  */
 #include "ormi/in_process/connector.h"
 
+#include <atomic>
+#include <exception>
 #include <functional>
 #include <list>
 #include <memory>
@@ -22,6 +25,31 @@
 namespace {
 
 using Data::ErrorName;
+
+// The message for a method that threw: its arguments are the method's path and the reason.
+constexpr char kMethodFailedId[] = "ormi.connector.method.failed";
+constexpr char kMethodFailedText[] = "The method {1} failed: {2}";
+
+// Static so that references can bind to it when an identifier or its interface is missing; such a
+// call then looks up the empty name.
+std::string const& NoName() {
+  static std::string const kNone;
+  return kNone;
+}
+
+std::string const& ServiceName(std::shared_ptr<Core::MethodIdentifier const> const& method) {
+  return method && method->interfaceIdentifier() ? method->interfaceIdentifier()->name()
+                                                 : NoName();
+}
+
+std::string const& MethodName(std::shared_ptr<Core::MethodIdentifier const> const& method) {
+  return method ? method->name() : NoName();
+}
+
+// The method as messages name it: "service.method".
+std::string MethodPath(std::shared_ptr<Core::MethodIdentifier const> const& method) {
+  return ServiceName(method) + "." + MethodName(method);
+}
 
 // Wraps one message in an error value and returns it as a result with no value.
 std::shared_ptr<Core::MethodResult const> ErrorResult(char const* error_name, BaseMessage message) {
@@ -40,17 +68,20 @@
                          : Message<CoreTag>(MessageId::kMethodNotFound, service, *method));
 }
 
+// The result that answers a call whose method threw; `reason` is the exception's own text.
+std::shared_ptr<Core::MethodResult const> MethodFailed(
+    std::shared_ptr<Core::MethodIdentifier const> const& method, char const* reason) {
+  return ErrorResult(ErrorName::kInternalServerError,
+                     MakeMessage(kMethodFailedId, kMethodFailedText, MethodPath(method), reason));
+}
+
 // Finds the method that serves a call. Returns null with `target` set, or the result that
 // answers a call that cannot be served.
 std::shared_ptr<Core::MethodResult const> Route(
     Registry const& registry, std::shared_ptr<Core::MethodIdentifier const> const& method,
     Data::ValuePtr const& input, std::shared_ptr<Provider::AsyncApiMethod const>* target) {
-  // Static so the references below can bind to it when the identifier or its interface is missing;
-  // such a call then looks up the empty name.
-  static std::string const kNone;
-  std::string const& service =
-      method && method->interfaceIdentifier() ? method->interfaceIdentifier()->name() : kNone;
-  std::string const& name = method ? method->name() : kNone;
+  std::string const& service = ServiceName(method);
+  std::string const& name = MethodName(method);
   auto const bound = registry.Find(service);
   if (!bound) {
     return NotFound(service, nullptr);
@@ -65,9 +96,88 @@
     return ErrorResult(
         ErrorName::kInvalidArgument,
         Message<CoreTag>(MessageId::kValidationFailed,
-                         service + "." + name + ".input: expected a value, got none"));
+                         MethodPath(method) + ".input: expected a value, got none"));
   }
   return nullptr;
+}
+
+// The caller's side of one call, shared by the task that runs the call and the callback given to
+// the method. It records whether the method has answered, so that a method that throws is answered
+// for only when it has not. It holds neither the input nor the activation: a method may tie its
+// callback to the activation's cancellation signal, which would close an ownership cycle.
+class Answer {
+ public:
+  explicit Answer(Core::AsyncApiResultCb::Function const& result) : result_(result) {}
+  Answer(Answer const&) = delete;
+  Answer& operator=(Answer const&) = delete;
+  ~Answer() = default;
+
+  // Passes one delivery on to the caller. Once Fail has answered the call, deliveries are dropped:
+  // the method may have given its callback to another thread before it threw.
+  void Deliver(std::shared_ptr<Core::MethodResult const> const& result, Progress const& progress,
+               Core::AsyncApiResultCb::Next&& next) {
+    // A continuation settles the call like a result: what follows it may go to another callback.
+    bool const settles = result != nullptr || next != nullptr;
+    if (settles ? !Settle() : state_.load() == State::kFailed) {
+      return;
+    }
+    try {
+      result_(result, progress, std::move(next));
+    } catch (...) {
+      // The caller's own exception must not come back to it as a failure of the method.
+      Settle();
+      throw;
+    }
+  }
+
+  // Answers the call in place of a method that threw. Returns false, and delivers nothing, when
+  // the call is already settled.
+  bool Fail(std::shared_ptr<Core::MethodResult const> const& failure) {
+    State expected = State::kOpen;
+    if (!state_.compare_exchange_strong(expected, State::kFailed)) {
+      return false;
+    }
+    result_(failure, Progress::Terminal(), nullptr);
+    return true;
+  }
+
+ private:
+  enum class State { kOpen, kSettled, kFailed };
+
+  // Marks the call as answered by its method; false when Fail came first.
+  bool Settle() {
+    State expected = State::kOpen;
+    return state_.compare_exchange_strong(expected, State::kSettled) ||
+           expected == State::kSettled;
+  }
+
+  Core::AsyncApiResultCb::Function result_;
+  std::atomic<State> state_{State::kOpen};
+};
+
+// Invokes the method of a routed call. An exception becomes the call's final result, unless the
+// call is already settled; then it propagates.
+void RunMethod(Provider::AsyncApiMethod const& target,
+               std::shared_ptr<Core::MethodIdentifier const> const& method,
+               Data::ValuePtr const& input,
+               std::shared_ptr<Core::AsyncActivation> const& activation,
+               std::shared_ptr<Answer> const& answer) {
+  try {
+    target.Invoke(input, activation,
+                  Core::AsyncApiResultCb(
+                      [answer](std::shared_ptr<Core::MethodResult const> const& result,
+                               Progress const& progress, Core::AsyncApiResultCb::Next&& next) {
+                        answer->Deliver(result, progress, std::move(next));
+                      }));
+  } catch (std::exception const& error) {
+    if (!answer->Fail(MethodFailed(method, error.what()))) {
+      throw;
+    }
+  } catch (...) {
+    if (!answer->Fail(MethodFailed(method, "unknown exception"))) {
+      throw;
+    }
+  }
 }
 
 }  // namespace
@@ -187,23 +297,24 @@
   if (!result) {
     throw std::bad_function_call();
   }
-  // The result function is copied once, into the task that runs the call.
-  Core::AsyncApiResultCb callback(result);
+  // The result function is copied once, into the answer that the task shares with the method.
+  auto answer = std::make_shared<Answer>(result);
   std::shared_ptr<Provider::AsyncApiMethod const> target;
   auto const failure = Route(*registry_, method, input, &target);
   // A routing failure is delivered through the executor like a success, with terminal progress and
   // no next.
   if (failure) {
-    executor_->Post([callback = std::move(callback), failure] {
-      callback(failure, Progress::Terminal(), nullptr);
+    executor_->Post([answer = std::move(answer), failure] {
+      answer->Deliver(failure, Progress::Terminal(), nullptr);
     });
     return;
   }
   // A call without an activation gets a fresh one, so the method always receives one.
   auto const call_activation = activation ? activation : std::make_shared<Core::AsyncActivation>();
-  // The task holds its own references to the method, input and activation until it runs.
-  executor_->Post([target, input, call_activation, callback = std::move(callback)] {
-    target->Invoke(input, call_activation, callback);
+  // The task holds its own references to the method, its identifier, the input and the activation
+  // until it runs.
+  executor_->Post([target, method, input, call_activation, answer = std::move(answer)] {
+    RunMethod(*target, method, input, call_activation, answer);
   });
 }
 
